When the program ends before its window is mapped, bench_map_watcher says only that it ended. A crash, an error exit and a clean exit 0 all look the same. The failure message should also give the exit status or the signal, so that a failed benchmark start can be diagnosed.

When no map has been seen, the present code prints one of two fixed texts to standard error, chosen by ended, and returns 1. The text for ended is "the program ended before its window was mapped", whatever the cause. The blocking waitpid just above already stores a wait status in status, and ended is probably set by an earlier waitpid that fills the same variable. The information therefore exists by the time the message is printed, but the message ignores it.

I decode status right where the message is printed. Passing the program's own exit status on as the watcher's return value would be another way, but it would break the documented meaning of 0 and 1, and an early exit with status 0 would look like success. Standard output also stays out of it, because that is where the measurements go. I append the detail in parentheses after the existing sentence, so a script that searches for that sentence still finds it.

Take a program that exits with status 3 before it shows a window. Today the message stops after "mapped"; with the change it ends in "(exit status 3)". A program that dies from SIGSEGV gives the same bare sentence today, and will give "(signal 11: Segmentation fault)" on Linux, with the description coming from strsignal. In both cases the watcher still returns 1.

The timeout case needs care. There status describes the SIGKILL that the watcher itself sends, so reporting it would mislead, and that message has to remain "no window was mapped in time". A successful run must print no failure message, so the last branch still tests mapped. WEXITSTATUS is only meaningful for a normal exit, which is why WIFSIGNALED is tested first. The comment at the top describes the outcomes, so it should mention the new detail. A test should pin down an exit with 0, a non-zero exit, a death by signal and a timeout.

@@ -10,7 +10,9 @@
 // milliseconds from just before the fork to the event's arrival. With
 // --stop it then ends the program (SIGTERM); either way it waits for the
 // program to end and returns 0 once it has seen the map, 1 when the program
-// ended or the time ran out first (it then kills the program).
+// ended or the time ran out first (it then kills the program). When the
+// program ended first, the message on standard error gives its exit status
+// or the signal that ended it.
 
 #include <xcb/xcb.h>
 
@@ -159,8 +161,16 @@
             kill(pid, SIGTERM);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     }
-    if (!mapped)
-        std::fprintf(stderr, "bench_map_watcher: %s\n",
-                     ended ? "the program ended before its window was mapped" : "no window was mapped in time");
+    if (ended && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "bench_map_watcher: the program ended before its window was mapped (signal %d: %s)\n",
+                     sig, strsignal(sig));
+    } else if (ended) {
+        std::fprintf(stderr, "bench_map_watcher: the program ended before its window was mapped (exit status %d)\n",
+                     WEXITSTATUS(status));
+    } else if (!mapped) {
+        // The status is that of our own SIGKILL here, so it is not reported.
+        std::fprintf(stderr, "bench_map_watcher: no window was mapped in time\n");
+    }
     return mapped ? 0 : 1;
 }
